The bridge tests count how often the video success, video failure and interstitial completions run, but they compare those counters one field at a time. The message table lists three bare integers per row, one check only compares the sum of the counters, and the checks in the no-host test each look at only some of them, so a completion that wrongly runs there can go unnoticed. State the expected counts as one value, compare them together at these places, and have a failure print each counter by name. No existing check may become weaker.

The fixture already has a Counts struct with videoOk, videoFail and interstitialOk, and the completions passed by the tests increment its fields. What Counts lacks is a way to be compared or printed as a whole. Because of that, each test takes it apart again and writes its own selection of per-field EXPECT_EQ lines, which is where the duplication comes from.

The table in HostMessagesRunOnlyTheCompletionTheyName shows it most clearly. Case repeats the same three field names as plain ints, every row carries three positional numbers, and the loop needs three EXPECT_EQ lines to match them up with counts_. Most rows read 0, 0, 0, so the few rows where a completion runs do not stand out, and a reader has to count columns to see which one it is.

The duplication also lets the checks drift apart. In the no-host test, the check after AskBoth compares videoOk and interstitialOk but leaves out videoFail. After PlayAdsVideoFail, videoFail and videoOk are compared but interstitialOk is not. After each ReceiveVideoFail call only videoFail is compared. Nothing in that test would notice a failure report that ran the success completion a second time at that point, although that is exactly the kind of mix-up these tests exist to catch.

In the host test the problem is different: the check adds the three counters together and expects 0. That is correct, since the counters only go up, but a failure would print a sum such as 1 and leave open whether the video or the interstitial completed before its answer.

The smallest remedy is to make Counts a proper value. A defaulted operator== covers all three fields, and the code base already relies on C++20, because the engine's headers use a requires clause. Counts stays an aggregate with default member initializers, so designated initializers work: Counts{.videoFail = 1} says that one failure completion ran and that the other counters are 0. An expectation then names only what happened, yet the comparison still covers everything.

Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore give Counts a PrintTo friend, which googletest finds through argument-dependent lookup, and it writes each counter next to its name. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

I considered a helper such as a function taking three ints that does the three comparisons. It would remove lines, but call sites would again pass bare positional numbers, and a failure would point into the helper unless each call added a trace. Keeping the ints in Case and building a Counts inside the loop would leave the table as hard to read as it is now. Putting a Counts called expected into Case solves both, and the rows where nothing runs simply say {}.

Take the row with message {"cmd":8,"flag":"0"}. Today it holds 0, 1, 0, and the loop compares videoOk with 0, videoFail with 1 and interstitialOk with 0 on separate lines. With the new form the row holds {.videoFail = 1}, and a single EXPECT_EQ(counts_, c.expected) makes the same three comparisons. If the bridge ran the success completion instead, the present code would report two separate failures, whereas the new check reports one, with videoOk 1, videoFail 0, interstitialOk 0 on the actual side. The IsPending check keeps its meaning and just reads the two video counts from c.expected, giving false for this row because the sum is 1.

Now take the end of the no-host test. AskBoth completes both requests at once, so the counts are videoOk 1 and interstitialOk 1, with videoFail 0. PlayAdsVideoFail leaves them unchanged, since the present code already expects videoFail 0 and videoOk 1 there. The first ReceiveVideoFail brings videoFail to 1, and the second finds nothing pending. Today the last two steps would pass even if videoOk had become 2; comparing with videoOk 1, videoFail 1, interstitialOk 1 makes that fail.

The wider comparisons have to hold with the bridge as it stands. Each request kind keeps its own pending completions, and completing a kind runs one of them and forgets both. So a video failure cannot run the interstitial completion, and a success completion that has already run is gone. The videoFail 0 I add after AskBoth follows from the later check, which already expects 0 at a point where the counter could only have grown. In the host test, interstitialOk is 0 after the 100 frames, and only video calls follow before the last comparison, so Counts{.videoFail = 1} is right there.

One single-field check stays as it is: the videoOk comparison directly after PlayAdsVideoFail in the host test. Its comment is about a failure report never running a success completion, and videoOk alone expresses that. Turning it into a whole comparison would add a claim about when the failure completion runs with a host attached, and I would want to check that in the bridge before stating it. The final comparison in that test covers all three counters anyway.

Two details need care. EXPECT_EQ is a macro, so an initializer that contains a comma must be wrapped in parentheses, while Counts{} and Counts{.videoFail = 1} can stand bare. And the row for a video closed early would become too long with its trailing comment, so that comment moves to the line above it. The messages and their Said values in the table stay exactly as they are, so the test still covers the same inputs, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,14 @@
 
 class Bridge : public AdsRig {
  protected:
+  // How often each completion ran. An expected value names those that did; the rest stay at 0.
   struct Counts {
     int videoOk = 0, videoFail = 0, interstitialOk = 0;
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "videoOk " << c.videoOk << ", videoFail " << c.videoFail;
+      *os << ", interstitialOk " << c.interstitialOk;
+    }
   };
   // A video (with both completions) and an interstitial, both left waiting for the host.
   void AskBoth() {
@@ -32,31 +39,31 @@
   enum class Said { Nothing, Erro, Ignored };  // what the bridge logs besides the listener's line
   struct Case {
     const char* message;
-    int videoOk, videoFail, interstitialOk;
+    Counts expected;
     Said said;
   };
   const Case cases[] = {
-      {R"({"cmd":8,"flag":"1"})", 1, 0, 0, Said::Nothing},
-      {R"({"cmd":"8","flag":"1"})", 1, 0, 0, Said::Nothing},
-      {R"({"cmd":8,"flag":1})", 1, 0, 0, Said::Nothing},
-      {R"({"cmd":8,"flag":"0"})", 0, 1, 0, Said::Nothing},  // closed before its end: the caller hears false
-      {R"({"cmd":9,"flag":"1"})", 0, 0, 1, Said::Nothing},
-      {R"({"cmd":9,"flag":"0"})", 0, 0, 0,
-       Said::Nothing},  // the interstitial failed: it has no failure to run
-      {R"({"cmd":5,"flag":"1"})", 0, 0, 0, Said::Nothing},  // a code the game does not read
-      {R"({"cmd":6,"flag":"1"})", 0, 0, 0, Said::Nothing},
-      {R"({"cmd":8})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":9})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":8,"flag":null})", 0, 0, 0, Said::Ignored},
-      {R"({"flag":"1"})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":"8x","flag":"1"})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":" 8","flag":"1"})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":8.5,"flag":"1"})", 0, 0, 0, Said::Ignored},
-      {R"({"cmd":true,"flag":"1"})", 0, 0, 0, Said::Ignored},
-      {"not json", 0, 0, 0, Said::Erro},
-      {"[8,\"1\"]", 0, 0, 0, Said::Erro},
-      {"\"{\\\"cmd\\\":8}\"", 0, 0, 0, Said::Erro},
-      {"", 0, 0, 0, Said::Erro},
+      {R"({"cmd":8,"flag":"1"})", {.videoOk = 1}, Said::Nothing},
+      {R"({"cmd":"8","flag":"1"})", {.videoOk = 1}, Said::Nothing},
+      {R"({"cmd":8,"flag":1})", {.videoOk = 1}, Said::Nothing},
+      // Closed before its end: the caller hears false.
+      {R"({"cmd":8,"flag":"0"})", {.videoFail = 1}, Said::Nothing},
+      {R"({"cmd":9,"flag":"1"})", {.interstitialOk = 1}, Said::Nothing},
+      {R"({"cmd":9,"flag":"0"})", {}, Said::Nothing},  // the interstitial failed: it has no failure to run
+      {R"({"cmd":5,"flag":"1"})", {}, Said::Nothing},  // a code the game does not read
+      {R"({"cmd":6,"flag":"1"})", {}, Said::Nothing},
+      {R"({"cmd":8})", {}, Said::Ignored},
+      {R"({"cmd":9})", {}, Said::Ignored},
+      {R"({"cmd":8,"flag":null})", {}, Said::Ignored},
+      {R"({"flag":"1"})", {}, Said::Ignored},
+      {R"({"cmd":"8x","flag":"1"})", {}, Said::Ignored},
+      {R"({"cmd":" 8","flag":"1"})", {}, Said::Ignored},
+      {R"({"cmd":8.5,"flag":"1"})", {}, Said::Ignored},
+      {R"({"cmd":true,"flag":"1"})", {}, Said::Ignored},
+      {"not json", {}, Said::Erro},
+      {"[8,\"1\"]", {}, Said::Erro},
+      {"\"{\\\"cmd\\\":8}\"", {}, Said::Erro},
+      {"", {}, Said::Erro},
   };
   Boot(/*withHost=*/true);
   for (const Case& c : cases) {
@@ -65,16 +72,14 @@
     AskBoth();
     engine::LogCapture log;
     HostSays(c.message);
-    EXPECT_EQ(counts_.videoOk, c.videoOk);
-    EXPECT_EQ(counts_.videoFail, c.videoFail);
-    EXPECT_EQ(counts_.interstitialOk, c.interstitialOk);
+    EXPECT_EQ(counts_, c.expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("==============") + c.message));
     EXPECT_EQ(log.Contains(engine::LogLevel::Error,
                            std::string("======================ReceiveJavaMessage erro ") + c.message),
               c.said == Said::Erro);
     EXPECT_EQ(log.AnyLineHas("host message ignored"), c.said == Said::Ignored);
     // What the message did not answer still waits for its own answer.
-    EXPECT_EQ(bridge().IsPending(Kind::Video), c.videoOk + c.videoFail == 0);
+    EXPECT_EQ(bridge().IsPending(Kind::Video), c.expected.videoOk + c.expected.videoFail == 0);
   }
 }
 
@@ -113,7 +118,7 @@
   bool bannerDone = false;
   bridge().HideBanner([&] { bannerDone = true; });
   Frames(100);
-  EXPECT_EQ(counts_.videoOk + counts_.videoFail + counts_.interstitialOk, 0);
+  EXPECT_EQ(counts_, Counts{});
   ASSERT_EQ(sim_->pending().size(), 2u);
   EXPECT_EQ(sim_->pending()[0].request, (engine::host::Request{{"cmd", "6"}}));
   EXPECT_EQ(sim_->pending()[1].request, (engine::host::Request{{"cmd", "7"}, {"name", "AdsManagerInfo"}}));
@@ -124,27 +129,24 @@
   bridge().PlayAdsVideoFail([this] { ++counts_.videoFail; });
   EXPECT_EQ(counts_.videoOk, 0);
   bridge().ReceiveVideoFail();
-  EXPECT_EQ(counts_.videoFail, 1);
-  EXPECT_EQ(counts_.videoOk, 0);
+  EXPECT_EQ(counts_, Counts{.videoFail = 1});
 }
 
 TEST_F(Bridge, WithoutAHostRequestsCompleteAtOnceButAFailureReportWaits) {
   Boot(/*withHost=*/false);
   EXPECT_FALSE(bridge().HostAttached());
   AskBoth();
-  EXPECT_EQ(counts_.videoOk, 1);
-  EXPECT_EQ(counts_.interstitialOk, 1);
+  EXPECT_EQ(counts_, (Counts{.videoOk = 1, .interstitialOk = 1}));
   bool bannerDone = false;
   bridge().ShowBanner([&] { bannerDone = true; });
   EXPECT_TRUE(bannerDone);
   bridge().PlayAdsVideoFail([this] { ++counts_.videoFail; });
-  EXPECT_EQ(counts_.videoFail, 0);
-  EXPECT_EQ(counts_.videoOk, 1);
+  EXPECT_EQ(counts_, (Counts{.videoOk = 1, .interstitialOk = 1}));
   EXPECT_TRUE(bridge().IsPending(Kind::Video, /*failure=*/true));
   bridge().ReceiveVideoFail();
-  EXPECT_EQ(counts_.videoFail, 1);
+  EXPECT_EQ(counts_, (Counts{.videoOk = 1, .videoFail = 1, .interstitialOk = 1}));
   bridge().ReceiveVideoFail();  // nothing pending any more
-  EXPECT_EQ(counts_.videoFail, 1);
+  EXPECT_EQ(counts_, (Counts{.videoOk = 1, .videoFail = 1, .interstitialOk = 1}));
 }
 
 TEST_F(Bridge, AClosedBridgeComposesNothingAndOnlyTheVideoCompletes) {
